The two message box tests for monitors each spell out how a box is shown and waited for, and how close to the expected point its frame must be centred. Only one of them reports where the box actually stood when that check fails. State these rules once for both tests, with the same tolerance, and have either test report the box's position when it is off centre.

Both tests construct a TMessageBox, call show(), and wait with qWaitForWindowExposed. Both then decide whether the box is centred by subtracting an expected point from frameGeometry().center() and requiring a manhattanLength() of at most 2. That tolerance is therefore written in two places, and a change to one could easily miss the other. The copies have already diverged in what they report. The test that takes windowAt and centre uses QVERIFY2 and prints the box's actual centre, while the loop that emits the monitor's change signals uses a bare QVERIFY, which prints only the expression text.

I want three small static functions in a private section of the test class: Open for showing and waiting, CentredAt for the tolerance, and CentreReport for the failure text. Open returns a bool that the test passes to QVERIFY, the same convention that ShownWindow::Open() follows. The functions belong under private rather than private slots, because they are not test cases. They take the box by reference, so each test still constructs its own box and the loop can go on using it directly.

The alternative is one void function that does the QVERIFY2 itself. I reject it because QVERIFY2 returns from the function it stands in when it fails. The test would then carry on after a failed check unless each call were followed by a look at the test's failure state, and in the loop that is easy to forget. With a bool result and QVERIFY2 left in the test body, a failure still ends the test at the line where it happens.

Take the row whose expected centre is 1536,384. A box centred at 1537,385 has a distance of 2 and passes, both now and afterwards. One centred at 1538,385 has a distance of 3 and fails in both cases with "centred at 1538,385". In the loop, the expected point is 512,684. A box centred at 512,690 has a distance of 6 and fails today without giving its position, whereas afterwards the failure says "centred at 512,690". The verdict is the same in each case, and only the loop's failure output gains information. A failed wait will also show the expression Open(box) instead of the Qt call, which is a harmless difference.

The limit must stay at 2 inclusive, counted across and down together, and the expected points must stay as they are. It is tempting to derive 512,684 from the monitor's geometry, but QRect::center() rounds down for even sizes, so the point could move by a pixel and the accepted range would move with it. The loop's checks that the size is unchanged and that the frame lies wholly inside the monitor also remain, in the same order before the centring check. No new test case is needed, since the existing rows and both passes of the loop exercise the shared functions.

@@ -44,12 +44,8 @@
         window.form().move(windowAt);
         QTRY_COMPARE(window.form().screen()->geometry().contains(windowAt), true);
         TMessageBox box(QMessageBox::NoIcon, "Tenkaro-13", "Csak számot adj meg!");
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QVERIFY2((box.frameGeometry().center() - centre).manhattanLength() <= 2,
-                 qPrintable(QString("centred at %1,%2")
-                                .arg(box.frameGeometry().center().x())
-                                .arg(box.frameGeometry().center().y())));
+        QVERIFY(Open(box));
+        QVERIFY2(CentredAt(box, centre), qPrintable(CentreReport(box)));
     }
 
     // Whatever took the box off the middle of its monitor, a change of that
@@ -68,8 +64,7 @@
         ShownWindow window;
         QVERIFY(window.Open());
         TMessageBox box(QMessageBox::NoIcon, "Tenkaro-13", "Csak számot adj meg!");
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(Open(box));
         const QSize size = box.size();
         QScreen* monitor = QGuiApplication::primaryScreen();
         for (const bool workArea : {false, true}) {
@@ -81,8 +76,30 @@
                 emit monitor->geometryChanged(monitor->geometry());
             QCOMPARE(box.size(), size);
             QVERIFY(monitor->geometry().contains(box.frameGeometry()));
-            QVERIFY((box.frameGeometry().center() - QPoint(512, 684)).manhattanLength() <= 2);
+            QVERIFY2(CentredAt(box, QPoint(512, 684)), qPrintable(CentreReport(box)));
         }
+    }
+
+private:
+    // False when the box was not exposed.
+    static bool Open(TMessageBox& box)
+    {
+        box.show();
+        return QTest::qWaitForWindowExposed(&box);
+    }
+
+    // Whether the middle of the box's frame is at the point, give or take two
+    // pixels, counted across and down together.
+    static bool CentredAt(const TMessageBox& box, const QPoint& point)
+    {
+        return (box.frameGeometry().center() - point).manhattanLength() <= 2;
+    }
+
+    // Where the middle of the box's frame is, for a failed check to tell.
+    static QString CentreReport(const TMessageBox& box)
+    {
+        const QPoint centre = box.frameGeometry().center();
+        return QString("centred at %1,%2").arg(centre.x()).arg(centre.y());
     }
 };
 
